The state dump lists every board cell as just a key and a text. A scripted check that wants to know whether a cell holds a right answer, whether a safety box covers it, or whether the player or an enemy is on it has to work that out from other parts of the JSON. So does one that asks how many right answers remain. The dump also leaves out move_xoff, move_yoff and wrong_eat. Please have the dump state all of this directly, and keep every present field, value and array order, since scripts read them.

The dump exists so that scripted checks can read the game's state, but for the board it hands over raw material. The loop pushes one object per cell with only key and text, while target, x, y, skarbits and boxes are separate members of the top-level object. To ask whether cell (2, 3) is a right answer under a safety box, a script turns an array index into a column and a row, compares key with target, and then searches both boxes. Each script has to repeat those rules, and a script that gets one wrong checks the wrong thing without noticing.

The rules are short but easy to miss. A key of 0 means an empty cell, and otherwise the cell is right exactly when its key equals target. A box with life 0 is absent, although its col and row still hold numbers. An enemy with kind 0 is inactive in the same way. A script that compares only positions can therefore find a box or an enemy that is not in play. I want these conditions written once, next to the records they concern.

There is also a plain gap. The object carries move_dx and move_dy but not move_xoff and move_yoff, and it carries eat_count but not wrong_eat. All of them are declared together in the game's state header, so a script sees part of that group and cannot recover the rest from anything else in the JSON. Adding the three values beside their neighbours is enough.

For the board I give each cell an object built by cell_json, with col, row, right, safe, player and skarbits next to the existing key and text. The helper takes c and r rather than a cell reference, because the position is what has to be matched against the boxes, the enemies and the player. The alternative is to add a second array parallel to board, which would leave the present cell objects exactly as they are. That would make scripts join two arrays by index, and sparing them that kind of work is the purpose here.

Take an example with target 6, where cell (2, 3) has key 6 and text "3 x 2", box1 is at column 2, row 3 with life 40, and skarbit2 is on the same cell with kind 1. The player is elsewhere and the other two enemies are inactive. The present loop gives key 6 and text "3 x 2" at index 13 and nothing more. The new entry at index 13 has those two values plus col 2, row 3, right true, safe true, player false and skarbits [1].

The 1 in that list is an index into the top-level skarbits array, so it stands for skarbit2. I considered numbering the enemies 1 to 3 like the variables, but a script will use the number to look up the record, and an index does that without a subtraction. It has to be a list because two enemies can share a cell: one of the enemy states is eating another enemy. Since the numbering is easy to misread, the comment above the top-level object should mention it.

Now take the same cell after it is emptied, so that its key is 0, while box1 is at column 2, row 3 with life 0. A script that matches only positions would call the cell safe. With the new conditions, safe is false because life is 0, and right is false because the key is 0. The test for key 0 in is_right also matters if target is ever 0, since a bare comparison would then report every empty cell as a right answer.

The player's flag needs no special case for the parked state. While parked, x and y are both -2, and the loops only pass columns and rows from 0 upwards, so no cell matches. An enemy whose col or row lies outside the board likewise appears on no cell, while its own record is still in the top-level array. An enemy in the middle of a step is listed at its col and row, and its xoff and yoff remain available in its record for a script that needs the finer position.

I also want totals, because waiting for the last right answer to go is probably the most common question about a round. A counts object with right, wrong and empty sits beside board and is computed from the board itself by counts_json. It uses the same is_right as the cells, so the two cannot disagree. The three numbers always add up to 30, which gives a test a simple invariant.

Compatibility is mostly a matter of only adding members. The loops still run column by column, so each cell keeps its index, and key and text keep their names and values. The JSON library sorts object members by name, so new members can appear between old ones in the text. A reader that parses the JSON is unaffected, but whether any check compares the whole line as text still has to be checked. The score file fuzzer only requires that the dump is not empty.

Tests should pin down the two examples above, a parked player with no player flag set on any cell, and two active enemies on one cell giving two indexes in ascending order. They should also set move_xoff, move_yoff and wrong_eat to distinct values and read them back. One limit remains: the new fields are derived from the globals as they stand. On a menu screen they probably describe the last round, just as the raw values do, so a script should look at screen first.

@@ -1,8 +1,8 @@
 /*
  * Turns the game's global variables into one JSON object. The score tables and the board cells are
  * first gathered into arrays, then set beside the single values, while small helpers turn each
- * enemy and box record into an object of its own. gulp_main() hands state_dump() to the platform
- * as its state source once the scores are loaded.
+ * enemy and box record, and each board cell with what is on it, into an object of its own.
+ * gulp_main() hands state_dump() to the platform as its state source once the scores are loaded.
  */
 #include "shell/state_dump.h"
 
@@ -38,12 +38,62 @@
           {"chaser", s.chaser}};
 }
 
+// Whether the enemy is on cell (c, r); one of kind 0 is inactive and on no cell.
+bool skarbit_on(const skarbit_rec& s, int c, int r) {
+  return s.kind != 0 && s.col == c && s.row == r;
+}
+
 json box_json(const box_rec& b) {
   return {{"col", b.col}, {"row", b.row}, {"life", b.life}, {"spawn_timer", b.spawn_timer}};
 }
 
 // Text from the board or the score file, which may hold any bytes.
 std::string text_of(const char* s, size_t max) { return std::string(s, strnlen(s, max)); }
+
+// Whether the box covers cell (c, r); one whose life is 0 is absent and covers none.
+bool box_on(const box_rec& b, int c, int r) { return b.life != 0 && b.col == c && b.row == r; }
+
+// Whether the cell holds a right answer. Key 0 is an empty cell, whatever the target is.
+bool is_right(const cell& a) { return a.key != 0 && a.key == target; }
+
+// The enemies on cell (c, r), each as its index in the skarbits array of the dump. There can be
+// more than one, as when one enemy eats another.
+json skarbits_on(int c, int r) {
+  const skarbit_rec* all[] = {&skarbit1, &skarbit2, &skarbit3};
+  json on = json::array();
+  for (int i = 0; i < 3; ++i)
+    if (skarbit_on(*all[i], c, r)) on.push_back(i);
+  return on;
+}
+
+// Board cell (c, r) with its place, its answer and what is on it. A parked player is at (-2, -2)
+// and so on no cell.
+json cell_json(int c, int r) {
+  const cell& a = board[c][r];
+  return {{"col", c},
+          {"row", r},
+          {"key", a.key},
+          {"text", text_of(a.text, sizeof a.text)},
+          {"right", is_right(a)},
+          {"safe", box_on(box1, c, r) || box_on(box2, c, r)},
+          {"player", x == c && y == r},
+          {"skarbits", skarbits_on(c, r)}};
+}
+
+// How the cells of the board divide into right answers, wrong answers and empty cells.
+json counts_json() {
+  int right = 0, wrong = 0, empty = 0;
+  for (const auto& column : board)
+    for (const cell& a : column) {
+      if (a.key == 0)
+        ++empty;
+      else if (is_right(a))
+        ++right;
+      else
+        ++wrong;
+    }
+  return {{"right", right}, {"wrong", wrong}, {"empty", empty}};
+}
 
 }  // namespace
 
@@ -61,10 +111,11 @@
   json cells = json::array();
   for (int c = 0; c < board_cols; ++c)
     for (int r = 0; r < board_rows; ++r)
-      cells.push_back({{"key", board[c][r].key}, {"text", text_of(board[c][r].text, 6)}});
+      cells.push_back(cell_json(c, r));
 
   // skarbits lists three objects rather than key and value pairs, so it becomes an array in the
-  // order 1, 2, 3, while boxes becomes an object with named members.
+  // order 1, 2, 3, while boxes becomes an object with named members. The cells refer to an enemy
+  // by its index in that array, so 0 is skarbit1.
   json j = {
       {"frame", plat_frames()},
       {"screen", screen},
@@ -84,10 +135,14 @@
       {"player_pose", player_pose},
       {"move_dx", move_dx},
       {"move_dy", move_dy},
+      {"move_xoff", move_xoff},
+      {"move_yoff", move_yoff},
       {"eat_count", eat_count},
+      {"wrong_eat", wrong_eat},
       {"parked", parked},
       {"quit_choice", quit_choice},
       {"board", cells},
+      {"counts", counts_json()},
       {"saved_x", saved_x},
       {"saved_y", saved_y},
       {"skarbits", {skarbit_json(skarbit1), skarbit_json(skarbit2), skarbit_json(skarbit3)}},
